When no `--content` is given, `ParseCommandLine` searches the disk for the game's own content folder before it has finished checking the other arguments. A launch that is about to be refused for a wrong `--until` value or an unusable output path pays for that search first. If the content is missing too, the user hears about that instead of the mistake they typed. Please have such mistakes reported before any search for the game's own content, which should still come before the pointer script is loaded. Message texts and the folder chosen for a valid command line stay as they are.

The parser runs once per start, so there is no loop here to tune. The waste worth removing is disk work whose result is thrown away. Directly after the `--seed` check, an empty `o.contentDir` leads to `Game::ExecutablePath` and then `Game::FindContentFolder`. The first resolves the running program's file, and the second goes through the candidate folders until one exists. Only after that does the code reach `--until` and, further down, the output paths. If any of those is wrong, the parse ends in `Fail`, which builds a fresh result, so the folder just found never reaches the caller.

The search also sits badly in the order of messages. The first problem found ends the parse, so a missing content folder hides every mistake that is checked after it. Someone who mistypes a flag's value on a machine without the content is told about the content, fixes that, and only then learns about the typo. What they typed is the more direct thing to report, and it is also cheaper to check.

The search can move because, as far as I can tell, nothing between its present place and the output path loop needs `o.contentDir`. The checks there concern channel names, frames and flag combinations. I place the search after the loop over `--report`, `--screenshot` and `--checksums`. That loop does touch the disk, but only for paths the user gave, and its messages name a flag the user typed. The pointer script stays last, because loading it means reading and parsing a whole file, which can be up to 16 MiB.

I considered caching the result of the search or building the candidate list just once. `ContentCandidates` is indeed called after `FindContentFolder` has failed, but that happens only on the way to an error, and a launch with a wrong argument would still search for nothing. Reordering removes the whole search from those launches, which no saving inside it can do.

With the search at its new place, I also move its body into a helper, `FindOwnContent`, in the anonymous namespace. It follows the convention of `CheckOutputPath`: it returns a problem as text, and an empty string means that there is none. The parse then reads as a sequence of checks that each end in `Fail`, and the loop that joins the candidates no longer sits in the middle of it. The `argc > 0` test stays at the call, so an empty argument list still passes an empty string for `argv0`.

Take `lotmerge --report missing/out.json`, where the folder `missing` does not exist and the content is not installed either. Today the search runs, finds nothing, and the error is "the game's content is not in ...: name its folder with --content DIR". With the new order, `CheckOutputPath` returns its problem first, so the error names `--report` and no candidate folder is looked at. If the content is installed, the error is the same in both orders, but the search is now skipped.

A valid command line gives the same result as before. With `--content DIR`, `o.contentDir` is not empty, so the search is skipped under both orders. Without it, the same two calls run and store the same string. If only the content is missing, the message is built from the same format text, with the candidates joined by ", ". The one visible difference is which message wins when the content is missing and another argument is wrong as well. The comment at the top of the file mentions only that the script comes last, so it has to describe the new order too.

A test should pin down that a plain command line still fills `contentDir`, that a given `--content` folder is kept, and that a bad output path yields its own message. Checking which message wins needs an executable with no content in any candidate folder. Passing a different `argv[0]` is not enough for that, because `ExecutablePath` prefers `/proc/self/exe`. That case is probably best checked by hand with a copied binary.

@@ -3,8 +3,9 @@
  * single values; then the code tests what needs more than one option or knowledge of the game,
  * such as channel names, the content folder and the screenshot's frame. Values whose absence
  * matters are parsed into locals and copied over only when their flag was given. The first problem
- * found ends the parse through Fail, and the pointer script is loaded last, after the cheaper
- * checks have passed.
+ * found ends the parse through Fail, so the second pass goes from cheap to costly: first the
+ * checks that read only the arguments, then the folders of the output files, then the search for
+ * the game's own content. The pointer script is loaded last.
  */
 #include "app/CommandLine.h"
 
@@ -51,6 +52,20 @@
     if (!parent.empty() && !fs::is_directory(parent, ec))
         return fmt::format("{} {}: the folder {} does not exist", flag, path, parent.string());
     return {};
+}
+
+// Looks for the game's own content from the executable's place and stores the folder in
+// `contentDir`. Returns the problem, or an empty text when a folder was found.
+std::string FindOwnContent(const char* argv0, std::string& contentDir) {
+    const std::filesystem::path executable = Game::ExecutablePath(argv0);
+    contentDir = Game::FindContentFolder(executable).string();
+    if (!contentDir.empty()) return {};
+    // The message lists each candidate, so the user can see where the content was expected.
+    std::string looked;
+    for (const auto& candidate : Game::ContentCandidates(executable))
+        looked += (looked.empty() ? "" : ", ") + candidate.string();
+    return fmt::format("the game's content is not in {}: name its folder with --content DIR",
+                       looked);
 }
 
 // Builds a fresh result, so the options read before the error do not reach the caller, only the
@@ -131,21 +146,6 @@
             return Fail(fmt::format("--seed {}: not a whole number from 0 to {}", seedText,
                                     std::numeric_limits<std::uint64_t>::max()));
     }
-    // Without --content the folder is looked for from the executable's place. When that fails too,
-    // the message lists each candidate, so the user can see where the content was expected.
-    if (o.contentDir.empty()) {
-        const std::filesystem::path executable = Game::ExecutablePath(argc > 0 ? argv[0] : "");
-        o.contentDir = Game::FindContentFolder(executable).string();
-        if (o.contentDir.empty()) {
-            std::string looked;
-            for (const auto& candidate : Game::ContentCandidates(executable))
-                looked += (looked.empty() ? "" : ", ") + candidate.string();
-            return Fail(
-                fmt::format("the game's content is not in {}: name its folder with "
-                            "--content DIR",
-                            looked));
-        }
-    }
     if (untilOpt->count() > 0) {
         // "DayComplete:3" splits at index 11 into the channel and the count 3. Without a colon
         // find gives npos, substr keeps the whole text, and untilCount stays at its default.
@@ -194,6 +194,13 @@
         if (std::string problem = CheckOutputPath(flag, path); !problem.empty())
             return Fail(problem);
 
+    // Only needed without --content. It examines several folders, so it waits until the checks
+    // above have passed: a refused command line does not pay for it.
+    if (o.contentDir.empty()) {
+        const std::string problem = FindOwnContent(argc > 0 ? argv[0] : "", o.contentDir);
+        if (!problem.empty()) return Fail(problem);
+    }
+
     if (!scriptPath.empty()) {
         try {
             // Positions in the script are read against the default screen size, not against the
